The hyphenation tests say that per-word state never leaks into the next word, yet they could not notice if it did. `SameWordSameSyllables` discards the result for "gli" and compares returned strings, and the window walk always starts from an empty string. The forms of `WordPattern`, `HyphenateItalian` and `HyphenateOther` that write into a caller's string are not tested at all. Nor is it checked that the entry functions keep what a list already holds. Please make the tests cover strings and lists reused from word to word, so that leftover text cannot go unnoticed. Keep all existing checks.

`SameWordSameSyllables` computes `first` for "incomprensibilmente", then three times calls `HyphenateItalian("gli")`, drops the result, and compares a new call with `first`. The comment on that discarded call says that per-word state never leaks into the next word. However, every call there uses the overload that returns a string, so the test itself carries nothing from "gli" into the following call. The comparison could fail only if the implementation kept hidden static state, which is probably not where a mistake would appear.

The realistic place for a leak is the output parameter. The headers declare `HyphenateItalian(curWord, hyphenWord)` and `HyphenateOther(curWord, hyphenWord)` as replacing `hyphenWord`, and say the same of `HyphenateByWindows`. The window function underneath, `QuattroLettere`, is documented as appending. If the step that empties the string were lost, each word of four or more letters would therefore be written after the previous one. The convenience overloads would probably hide that, because they start from their own string.

The Table B test has the same blind spot. It does call the output form of `HyphenateByWindows`, but it declares `std::string hyphenWord;` inside the loop, so every case begins with an empty string. For "casa" the expected text is "ca-sa". An implementation that appended would also produce "ca-sa" from an empty start, and the test would pass. With one string declared before the loop and initialised to "old", a correct implementation still gives "ca-sa", while an appending one gives "oldca-sa" and fails on the first case.

I prefer moving that declaration to writing a separate test for `HyphenateByWindows`. The table already holds words with many different tails, and sharing the string makes each row check replacement as well as hyphenation, with the expected values unchanged. The `RestoLettere` check below the loop needs a known starting text, so it assigns "ca-sa" to the same variable instead of declaring a new one. `RestoLettere` is meant to continue an existing text, so that starting value has to stay.

In `SameWordSameSyllables` I keep the comparison of the returning overload and put the shared string next to it. The string starts as "old", receives "gli", and must equal "gli " with its final blank. It then receives the long word and must equal `first`. Repeating this three times covers both directions, a short word after a long one and a long word after a short one. The short-after-long direction matters because an implementation that overwrote characters without shortening the string would leave a tail behind, and only a shorter successor shows that.

`WordPattern` needs the same care. Its output overload is described as reusing its storage, and `LetterClasses` calls only the returning form. I start from twelve "v" characters and write the pattern of "Perch\xE9!", which must be the seven characters "cvccccc". Then I write the pattern of "citt\xE0" with `VowelSet::Other` over it, which must be the five characters "cvccc". Both values are already asserted for the returning overload, so the two forms are held to the same answers, and each write is shorter than what the string held before.

Lists follow the opposite rule, and I want that difference pinned down. `AppendItalianEntries` and `AppendOtherEntries` are documented as appending, so a caller can collect the entries of several words in one list. A check that begins with an empty list cannot tell appending from replacing. Starting with an entry "old" and passing "amore", "di", an empty word and "casa" must leave "old" in front, followed by "a", "mo", "re ", "di ", a single blank, "ca" and "sa ". This also covers the whole-word path and the splitting path in one sequence, so neither can clear the list unnoticed.

The other-language rules deserve their own pair of tests, because `HyphenateOther` is a separate function that could lose its reset independently. "wonderful" gives "won-der-ful", and "Christmas" gives "Christmas" without any hyphen or blank. Alternating the two in one string shows both that hyphens from the first word disappear and that nothing is carried back. For the list I use "beautiful", "house", an empty word and "wonderful", so long words stand on both sides of the words that stay whole.

The dictionary loop is a cheap place to widen this. It already compares `HyphenateItalian(word)` with `slow + " "` for each checked word. With one string declared before the loop, the output overload can be compared with the same value, so thousands of unrelated neighbouring words pass through one buffer. That test depends on an installed word list, which is why the fixed cases elsewhere must be sufficient without it.

All expected values either follow from assertions that already stand in these tests or from the documented replace and append behaviour, so I expect no production code to change. I considered removing the returning overload from the repeat test, since the shared string makes the stronger statement. I keep it, because it still guards against static state inside the function and costs a single line. The comments need attention too: the claim about leaking should sit beside the shared string that actually tests it.

@@ -89,6 +89,13 @@
     EXPECT_EQ(WordPattern("Perch\xE9!", VowelSet::Italian), "cvccccc");
     EXPECT_EQ(WordPattern("citt\xE0", VowelSet::Italian), "cvccv");
     EXPECT_EQ(WordPattern("citt\xE0", VowelSet::Other), "cvccc");
+
+    // A pattern written over a longer one keeps nothing of it.
+    std::string wordPattern = "vvvvvvvvvvvv";
+    WordPattern("Perch\xE9!", VowelSet::Italian, wordPattern);
+    EXPECT_EQ(wordPattern, "cvccccc");
+    WordPattern("citt\xE0", VowelSet::Other, wordPattern);
+    EXPECT_EQ(wordPattern, "cvccc");
 }
 
 // One window for every four-letter pattern: letters that show where L1..L4 land.
@@ -162,13 +169,14 @@
         {"casapanetavol", "ca-sapa-neta-vol"},    // 9: two windows, then tail
         {"casapanetavolo", "ca-sapa-neta-vo-lo"}, // 10
     };
+    // One text for all cases: each word replaces what was there before it.
+    std::string hyphenWord = "old";
     for (const auto& [word, expected] : cases) {
-        std::string hyphenWord;
         HyphenateByWindows(word, WordPattern(word, VowelSet::Other), hyphenWord);
         EXPECT_EQ(hyphenWord, expected) << word;
     }
     // RestoLettere on its own moves the window offset along.
-    std::string hyphenWord = "ca-sa";
+    hyphenWord = "ca-sa";
     int winOffset = 0;
     std::string word = "casapanet";
     RestoLettere(5, word, WordPattern(word, VowelSet::Other), winOffset, hyphenWord);
@@ -249,10 +257,26 @@
 
 TEST(ItalianHyphenation, SameWordSameSyllables) {
     std::string first = HyphenateItalian("incomprensibilmente");
+    // One text for all words: per-word state never leaks into the next word, whether
+    // that word is shorter or longer.
+    std::string hyphenWord = "old";
     for (int i = 0; i < 3; ++i) {
-        HyphenateItalian("gli");  // per-word state never leaks into the next word
+        HyphenateItalian("gli", hyphenWord);
+        EXPECT_EQ(hyphenWord, "gli ");
+        HyphenateItalian("incomprensibilmente", hyphenWord);
+        EXPECT_EQ(hyphenWord, first);
         EXPECT_EQ(HyphenateItalian("incomprensibilmente"), first);
     }
+}
+
+// A list, unlike the per-word text, keeps what it holds: each word adds its entries
+// after those of the words before it.
+TEST(ItalianHyphenation, EntriesFollowThoseOfEarlierWords) {
+    Entries list = {"old"};
+    for (const char* word : {"amore", "di", "", "casa"}) {
+        AppendItalianEntries(word, list);
+    }
+    EXPECT_EQ(list, (Entries{"old", "a", "mo", "re ", "di ", " ", "ca", "sa "}));
 }
 
 // Over an Italian word list: the syllables, joined, give back the word's letters
@@ -264,6 +288,7 @@
     std::vector<std::string> words = SplitFileLines(DecodeLyricBytes(bytes));
     ASSERT_GT(words.size(), 10000u);
     size_t checked = 0;
+    std::string hyphenWord;  // shared by all words, each replaces the one before
     // Every fifth word keeps the test quick and still covers some twenty thousand words.
     for (size_t w = 0; w < words.size(); w += 5) {
         const std::string& word = words[w];
@@ -290,6 +315,8 @@
         for (const Replacement& row : TableC()) ReplaceEvery(slow, row.Find, row.Replace);
         if (!slow.empty() && slow.back() == '-') slow.pop_back();
         ASSERT_EQ(HyphenateItalian(word), slow + " ") << word;
+        HyphenateItalian(word, hyphenWord);
+        ASSERT_EQ(hyphenWord, slow + " ") << word;
         ++checked;
     }
     EXPECT_GT(checked, 15000u);
@@ -314,5 +341,25 @@
     EXPECT_EQ(HyphenateOther("beautiful"), "be-a-uti-ful");
 }
 
+// The per-word text is replaced by each word here too.
+TEST(OtherHyphenation, EachWordReplacesTheText) {
+    std::string hyphenWord = "old";
+    for (int i = 0; i < 3; ++i) {
+        HyphenateOther("wonderful", hyphenWord);
+        EXPECT_EQ(hyphenWord, "won-der-ful");
+        HyphenateOther("Christmas", hyphenWord);
+        EXPECT_EQ(hyphenWord, "Christmas");
+    }
+}
+
+// Whole words and split words alike add to the list and keep what it holds.
+TEST(OtherHyphenation, EntriesFollowThoseOfEarlierWords) {
+    Entries list = {"old"};
+    for (const char* word : {"beautiful", "house", "", "wonderful"}) {
+        AppendOtherEntries(word, list);
+    }
+    EXPECT_EQ(list, (Entries{"old", "be", "a", "uti", "ful", "house ", " ", "won", "der", "ful"}));
+}
+
 }  // namespace
 }  // namespace lirovox::lyrics
